The tests of a generated PROJ directory check where WGS 84 points land in the target CRS, in the one-request test and in the pinned-definitions test. Neither takes coordinates back to EPSG:4326, which a server must do when a client sends features in the CRS it was served. Both tests should cover that return, including a whole set of points handed over in one call.

Both tests work in one direction. The request test compares `x` and `y` with the easting and northing from cs2cs and ends there. The pinned test starts from `c.latitude` and `c.longitude`, calls `wgs84->transformTo(crs, x, y)` and compares the result with `c.x` and `c.y`. A generated definition that shifts correctly on the way out but is inverted wrongly on the way back passes both. The return uses the opposite pair of CRSs, so PROJ probably builds a separate operation for it, and the forward checks say nothing about that operation.

The simplest form would transform the computed `x` and `y` back where they are. I prefer to start from values that the library did not compute: the lines in `expected` for the request test, and `c.x` and `c.y` for the pinned test. A round trip through our own result can hide an error that cancels itself, for instance a shift missing in both directions. Starting from independent coordinates makes the return a check in its own right.

In the request test I send all points back in one call, because a server handles geometries and not single points. The batch form of `transformTo` takes a stride counted in doubles, so the coordinates can be interleaved: point `i` lies at `sentBack[2 * i]` and `sentBack[2 * i + 1]`. With a results array the call reports 0 for each transformed point instead of throwing at the first failure, so a failing point is named by its own trace. I fill that array with -1 beforehand, so an entry the call never writes also fails the check. If a cs2cs line holds fewer than two numbers, the size assertion stops the test before anything is indexed.

The tolerances differ for a reason. In the request test 1e-8 degrees is about a millimetre of latitude, far coarser than the 1e-5 already allowed on the easting and northing. The pinned test needs more room: the pinned values are rounded, and a two-dimensional point loses the height that a datum shift gives it, which probably costs some millimetres on the return. I use 1e-6 degrees there, about 11 cm of latitude, which is still small beside a wrong datum shift. The limit is in degrees for every case, because the result is always in EPSG:4326, so `c.tolerance`, which belongs to the target CRS's unit, does not fit.

Take a pinned case at latitude 50.0 whose return leaves out a shift of about 100 m and gives 50.0009. Today the case passes as long as the forward result is right. With the return checked, the difference of 0.0009 exceeds 1e-6 and the case fails under its code. A return of 50.00000004 differs by 4e-8 and passes. The existing forward comparisons keep their values and tolerances.

@@ -115,6 +115,26 @@
         ASSERT_GE(eastingNorthing.size(), 2u);
         EXPECT_NEAR(x, eastingNorthing[0], 1e-5);
         EXPECT_NEAR(y, eastingNorthing[1], 1e-5);
+    }
+
+    // The way back, as for features a client sends in the CRS it was served:
+    // cs2cs's eastings and northings, interleaved, in one call.
+    std::vector<double> sentBack;
+    for (const std::string& line : expected) {
+        const std::vector<double> eastingNorthing = numbersOf(line);
+        ASSERT_GE(eastingNorthing.size(), 2u) << line;
+        sentBack.push_back(eastingNorthing[0]);
+        sentBack.push_back(eastingNorthing[1]);
+    }
+    std::vector<int> results(expected.size(), -1);
+    target->transformTo(source, expected.size(), sentBack.data(), sentBack.data() + 1, 2,
+                        results.data());
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(std::string("back to ") + points[i]);
+        const std::vector<double> latLon = numbersOf(points[i]);
+        EXPECT_EQ(results[i], 0);
+        EXPECT_NEAR(sentBack[2 * i], latLon[0], 1e-8);
+        EXPECT_NEAR(sentBack[2 * i + 1], latLon[1], 1e-8);
     }
 }
 
@@ -209,6 +229,14 @@
         wgs84->transformTo(crs, x, y);
         EXPECT_NEAR(x, c.x, c.tolerance);
         EXPECT_NEAR(y, c.y, c.tolerance);
+        // And back, from the pinned coordinates rather than the result above.
+        // In degrees whatever the CRS's unit; wider than 1 cm, since the
+        // height a datum shift gives a point is not carried along.
+        double latitude = c.x;
+        double longitude = c.y;
+        crs->transformTo(wgs84, latitude, longitude);
+        EXPECT_NEAR(latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(longitude, c.longitude, 1e-6);
     }
 }
 
